Regenerating the golden digests is too easy to trigger and too quiet when it fails. KZ_UPDATE_GOLDEN=0, or the variable set to nothing, rewrites the goldens although the documented request is KZ_UPDATE_GOLDEN=1, so a regression can be recorded as the expected output. If the digest file cannot be written, the test still says that it was rewritten. If a readable copy cannot be written, new digests are already in place without it. The check of the readable copies also accepts surplus digest lines. Please make these cases behave safely and report failures, with tests for the update request and the digest writing.

The update branch of OutputStaysByteForByteTheSame decides on `std::getenv("KZ_UPDATE_GOLDEN") != nullptr`, so it asks only whether the variable exists, not what it says. The comment at the top documents KZ_UPDATE_GOLDEN=1 as the request. Someone who writes KZ_UPDATE_GOLDEN=0 to be explicit, or whose script exports the variable empty, gets a full rewrite. The comparison is skipped as well, because the branch ends in GTEST_SKIP. For a regression guard this is the worst way to go wrong, since the output that it should have rejected becomes the output that it expects.

With the value "0", the present condition compares a non-null pointer with nullptr and is true, so the digests and the copies are overwritten. Under the new rule "0" means no, and the test goes on to read the stored digests and compare them. The value "1" leads to a rewrite before and after. An empty value moves from rewriting to comparing, exactly as "0" does.

I considered accepting only the exact text "1", because that is the documented form. That would turn away values such as "yes" which work today and clearly express the wish to update. Treating unset, empty and "0" as no, and anything else as yes, removes the surprising cases without breaking a habit that somebody may rightly have. The price is that a word such as "false" still counts as yes, so the header comment should state which values only compare.

The second problem is the digest file itself. The branch opens a std::ofstream on KZ_GOLDEN_FILE, streams the lines into it and never looks at the state of the stream. If the file is read-only, the open fails, every insertion does nothing, and the test still reports "golden digests and their readable copies rewritten". The copies, in contrast, are each checked through the result of write_golden_transcript. The digests are what the guard really compares against, so they deserve at least the same care.

A check straight after the insertions would not be enough, because std::ofstream buffers its output and a full disk may only show when the buffer is flushed. The stream therefore has to be closed explicitly before its state is read. Calling close on a stream whose open failed sets failbit too, so a single test of fail() after close covers a failed open, a failed write and a failed flush.

The order of the two writes matters as well. At present the digests are streamed first, and a copy that cannot be written then leaves the test through ASSERT_TRUE. The stream's destructor still flushes the new digests, so they are in force while some of the copies belong to the old ones. Writing the copies first and the digests last means that a failing copy leaves the old digests untouched. The guard then still compares against what was accepted before, and any copy already rewritten for a changed run disagrees with its old digest, which ReadableCopiesAreOfTheDigestsInForce is there to notice.

Writing the digests to a temporary file and renaming it into place would also protect against a half-written digest file. I leave that out, because std::rename onto an existing file behaves differently between platforms. A write that breaks off now fails the test loudly, and the person running the update can put the digest file back from version control and try again.

The third gap is in ReadableCopiesAreOfTheDigestsInForce. Its comment promises that a digest file changed by hand or by a merge is caught there, but the loop stops as soon as `i` reaches std::size(kRuns), and the closing check only compares `i` with that same number. Suppose a merge leaves one surplus line at the end. The loop reads it, finds `i` already at the limit and stops, and `EXPECT_EQ(i, std::size(kRuns))` holds. The other test does notice the count through its ASSERT_EQ on the sizes, but this test does not keep its own promise.

If this test first reads all the lines into a vector, the number of digests is known independently of the loop. The loop then compares as many lines as both sides have, and the final check compares digests.size() with the size of the table. With one surplus line the two numbers differ by one and the test fails. A file that is too short fails as before, after the lines it does have have been compared with their copies.

Both tests need the same reading, so it belongs in one small helper beside the writer. Returning an empty vector for a missing file keeps its signature simple, and the callers assert that the result is not empty. This merges the missing and the empty file into one message, "missing or empty", where the first one is called "missing" today. No check is lost, because kRuns has entries and an empty digest file could never have matched it.

The decision about the variable should be a function of its value and should not call std::getenv itself. A test can then pass nullptr, "", "0", "1" and "yes" directly. Changing the environment from inside the test would need setenv, which is not standard C++, and could switch a neighbouring test in the same process into update mode. The caller keeps the one std::getenv call.

The tests should also pin down the digest writer without touching the real goldens. Two made-up digest lines written to a file in testing::TempDir() must read back unchanged and in order. After the file is removed, reading it must give no lines. Writing to a path inside a folder that does not exist must return false, which is a portable way to make the open fail and does not depend on file permissions. The temporary name should differ from the golden_copy.txt that the neighbouring test uses, so that the two cannot disturb each other when they run in parallel.

@@ -6,6 +6,7 @@
 // also rewrites the readable copy of each run in tests/golden/runs/, which
 // names the file and line where a failing run differs, and whose diff shows
 // what a change altered.  Speed work must leave this test untouched.
+// With KZ_UPDATE_GOLDEN unset, empty or 0 the runs are only compared.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,23 +54,46 @@
     return test::golden_run(run.arg, time_of(run), result.status, result.console, fake::platform().files);
 }
 
+// Whether the value of KZ_UPDATE_GOLDEN (null when unset) asks for new
+// goldens: an empty value and "0" say no, as leaving it unset does.
+bool update_asked(const char* value) {
+    const std::string text = value != nullptr ? value : "";
+    return !text.empty() && text != "0";
+}
+
+// The lines of the digest file at `path`; none when it is missing.
+std::vector<std::string> read_digests(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Writes the digest lines of `runs` to `path`.  False when the file could not
+// be opened or written; closing it first brings out what was still buffered.
+bool write_digests(const std::string& path, const std::vector<test::GoldenRun>& runs) {
+    std::ofstream out(path);
+    for (const test::GoldenRun& run : runs) out << run.line << "\n";
+    out.close();
+    return !out.fail();
+}
+
 TEST(GoldenRuns, OutputStaysByteForByteTheSame) {
     std::vector<test::GoldenRun> actual;
     for (const GoldenRun& run : kRuns) actual.push_back(golden_of(run));
     const auto copy_of = [](const GoldenRun& run) { return test::golden_transcript_path(KZ_GOLDEN_FILE, run.arg, time_of(run)); };
 
-    if (std::getenv("KZ_UPDATE_GOLDEN") != nullptr) {
-        std::ofstream out(KZ_GOLDEN_FILE);
-        for (const test::GoldenRun& run : actual) out << run.line << "\n";
+    if (update_asked(std::getenv("KZ_UPDATE_GOLDEN"))) {
+        // The digests go last: a copy that cannot be written leaves the old
+        // digests in force.
         for (std::size_t i = 0; i < actual.size(); ++i) {
             ASSERT_TRUE(test::write_golden_transcript(copy_of(kRuns[i]), actual[i].transcript)) << copy_of(kRuns[i]);
         }
+        ASSERT_TRUE(write_digests(KZ_GOLDEN_FILE, actual)) << "cannot write " << KZ_GOLDEN_FILE;
         GTEST_SKIP() << "golden digests and their readable copies rewritten";
     }
-    std::ifstream in(KZ_GOLDEN_FILE);
-    ASSERT_TRUE(in) << "missing " << KZ_GOLDEN_FILE;
-    std::vector<std::string> expected;
-    for (std::string line; std::getline(in, line);) expected.push_back(line);
+    const std::vector<std::string> expected = read_digests(KZ_GOLDEN_FILE);
+    ASSERT_FALSE(expected.empty()) << "missing or empty: " << KZ_GOLDEN_FILE;
     ASSERT_EQ(expected.size(), actual.size());
     for (std::size_t i = 0; i < actual.size(); ++i) {
         if (actual[i].line == expected[i]) continue;
@@ -77,19 +101,29 @@
     }
 }
 
+// The goldens are rewritten on request only: with the variable set to 0 or
+// to nothing the runs are compared, as they are without it.
+TEST(GoldenRuns, AnUpdateHasToBeAskedFor) {
+    EXPECT_FALSE(update_asked(nullptr));
+    EXPECT_FALSE(update_asked(""));
+    EXPECT_FALSE(update_asked("0"));
+    EXPECT_TRUE(update_asked("1"));
+    EXPECT_TRUE(update_asked("yes"));
+}
+
 // The readable copies explain a failing digest only while they are of the
 // digests in force: a digest file changed without them (by hand, or by a
 // merge) is caught here, not at the next failure.
 TEST(GoldenRuns, ReadableCopiesAreOfTheDigestsInForce) {
-    std::ifstream in(KZ_GOLDEN_FILE);
-    ASSERT_TRUE(in) << "missing " << KZ_GOLDEN_FILE;
-    std::size_t i = 0;
-    for (std::string line; std::getline(in, line) && i < std::size(kRuns); ++i) {
+    const std::vector<std::string> digests = read_digests(KZ_GOLDEN_FILE);
+    ASSERT_FALSE(digests.empty()) << "missing or empty: " << KZ_GOLDEN_FILE;
+    for (std::size_t i = 0; i < digests.size() && i < std::size(kRuns); ++i) {
         const std::string path = test::golden_transcript_path(KZ_GOLDEN_FILE, kRuns[i].arg, time_of(kRuns[i]));
         const std::string copy = test::read_golden_transcript(path);
-        EXPECT_EQ(copy.substr(0, copy.find('\n')), line) << path << ": regenerate with KZ_UPDATE_GOLDEN=1";
+        EXPECT_EQ(copy.substr(0, copy.find('\n')), digests[i]) << path << ": regenerate with KZ_UPDATE_GOLDEN=1";
     }
-    EXPECT_EQ(i, std::size(kRuns));
+    // Counted over the whole file, so that a surplus line shows too.
+    EXPECT_EQ(digests.size(), std::size(kRuns)) << KZ_GOLDEN_FILE << " does not hold one line for each run";
 }
 
 // A run that differs is explained by its file and first differing line.
@@ -120,5 +154,22 @@
     std::remove(path.c_str());
     std::remove("golden_copy.txt.actual");
 }
+
+// Digests read back as they were written, and a digest file that cannot be
+// written is reported to the update.
+TEST(GoldenRuns, DigestsAreWrittenWholeOrReported) {
+    const std::vector<test::GoldenRun> runs = {{"/11 13:45:07 0 2 0123456789abcdef", ""},
+                                               {"/12 13:45:07 0 2 fedcba9876543210", ""}};
+    const std::string path = testing::TempDir() + "golden_digests.txt";
+    ASSERT_TRUE(write_digests(path, runs)) << path;
+    const std::vector<std::string> lines = read_digests(path);
+    std::remove(path.c_str());
+    ASSERT_EQ(lines.size(), runs.size());
+    EXPECT_EQ(lines[0], runs[0].line);
+    EXPECT_EQ(lines[1], runs[1].line);
+
+    EXPECT_TRUE(read_digests(path).empty());
+    EXPECT_FALSE(write_digests(testing::TempDir() + "no_such_golden_folder/golden_digests.txt", runs));
+}
 }  // namespace
 }  // namespace kz
